When a tree walk reads a directory, it looks at each subdirectory, symbolic link and entry of unknown type as soon as its name comes out of the listing. Some file systems hand names out in hash order, so a large directory that is not in the cache costs inode reads scattered over the disk. We want these looks made after the listing has been read and closed, in inode number order. The resulting listing must stay the same. The go-on check must count looks as well as entries read, so a reading can still be stopped during the looks, even if it is asked more often.

Today `classify` does two jobs for every entry that `readdir` returns. It decides from the name and `d_type` whether the entry can matter, and if the type does not settle the question it calls `fstatat` on the spot. Every subdirectory that may be entered goes through that call, because the level stores a `FileId` made of `st_dev` and `st_ino`. Matching symbolic links need it too, and so does any `DT_UNKNOWN` entry that is either wanted or not hidden.

The cause of the cost is the order of those calls, not their number. They follow the order in which the directory returns its names. On file systems that index directories by a hash of the name, that order has no relation to where the inodes lie. With a cold cache, each `fstatat` can then need an inode block far away from the previous one, and the same block may be visited many times.

The usual remedy is to make the calls in ascending inode number, which is mostly close to the order on the disk. The number costs nothing, because `readdir` already delivers it in `d_ino`. It does require that the names are collected before the first look, so the work has to be divided into reading the directory and then looking at what the reading left open.

I therefore split `classify` along the line it already contains. `sort_by_type` takes the entry just read, puts a matching ordinary file straight into `level.files`, and appends anything that needs a system call to a vector of `UnsettledEntry`. `look_at` does the `fstatat` part for one such entry. `look_at_unsettled` sorts the vector by `ino` and goes through it.

The filter has to remain exactly what it is. The present condition looks at an entry if it is wanted and its type is `DT_LNK` or `DT_UNKNOWN`, or if it may be a directory and is not hidden. I express this as `maybe_file || maybe_directory`, with the hidden test moved into `maybe_directory`. The two forms are equivalent, so no entry is looked at that was not looked at before, and none is missed.

`wanted` has to travel with the entry, because the look can contradict the listing. An entry listed as `DT_DIR` may have been replaced by an ordinary file by the time `fstatat` runs, and the present code then takes it only if the pattern matches. Whether the entry is hidden need not be stored, since the first byte of the name still tells. That check stays in `look_at`, because a hidden entry of unknown type can be wanted and still turn out to be a directory.

Take the pattern `*.c` and a directory that returns `z` (`DT_DIR`, inode 900), `a.c` (`DT_REG`, inode 50), `m` (`DT_DIR`, inode 120) and `l.c` (`DT_LNK` to an ordinary file, inode 400), where the link may be followed and no directory is skipped. The present code looks at `z`, `m` and `l.c` in that order, so at inodes 900, 120 and 400. The new code takes `a.c` while reading and then looks at 120, 400 and 900. In both cases the files are `a.c` and `l.c`, the only link is `l.c`, and the subdirectories are `m` and `z`.

The looking order does not reach the caller. `files`, `links` and `dirs` are each sorted by name before the reading returns `Done`, and `apply_rules` already receives them in whatever order the directory produced. One property is worth preserving anyway: today the links appear in the same relative order as they do among the files. That still holds, because `look_at` adds a link to both vectors in the same step.

`d_ino` must be used for ordering and for nothing else. At a mount point it can be the number of the covered directory rather than of the root of the mounted file system, so it is no substitute for `st_ino` in a `FileId`. The identity still comes from `fstatat`. A misleading `d_ino` can only place one look badly, and entries with equal numbers may come in either order without harm.

Stopping needs care. The `go_on` check now sits at the head of the read loop and so covers the looks made inside it. If only the reading were counted after the split, a directory with very many subdirectories could spend most of its time in looks that nothing can interrupt. I move the counter into a small class, `ReadingSteps`, that both phases share, with an entry read and an entry looked at each counting as one step. A refusal in either phase gives `ReadResult::Stopped`.

For a directory of 5000 subdirectories that `readdir` reports as `DT_DIR`, the present loop runs 5003 times: the 5000 names, `.` and `..`, and the call that returns null. It asks `go_on` once, at iteration 4096. The new code takes the same 5003 steps while reading and 5000 more while looking, so it asks at steps 4096 and 8192. The second question comes just before look 3189. Callers may notice the additional call, but the interval is still a few thousand entries.

Dividing the work also helps in two smaller ways. `closer.reset()` can run before the looks, so the listing's descriptor is given back before what may be the slow part; the looks go through `dir.fd()`, which stays open. This matters a little because directories of one walk are also read ahead on other threads, each reading with a descriptor of its own. And if `readdir` fails part way, the reading returns `Failed` before any of these looks has been made.

I considered looking in batches, which would limit the extra memory, but each batch would then sweep the disk again. The names kept are at most those of one directory, and the level already holds names on that scale. `look_at` moves each name it accepts into the level, copying only a link's name because two vectors need it. I also see no reason to sort only above some size: sorting a handful of entries is cheap beside one `fstatat` for each.

The time between reading a name and looking at it grows, but the outcome of a race stays of the same kind: an entry for which `fstatat` fails is left out, as now. A test should pin down that a directory mixing files, links, hidden names and subdirectories gives the same sorted level as before. Another should use several thousand subdirectories and a `go_on` that refuses on its second call. With 5000 of them the new code returns `Stopped`, while the present code never asks a second time and finishes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/tree_walk.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-constexpr std::size_t kGoOnEvery = 4096;  // entries read between two looks at whether to go on
+constexpr std::size_t kGoOnEvery = 4096;  // steps of a reading between two looks at whether to go on
+
+// The steps of one reading, each an entry read or an entry looked at: every few
+// thousand of them it is asked whether to go on.
+class ReadingSteps {
+public:
+    explicit ReadingSteps(const DirectoryReading& reading) : reading_(reading) {}
+    // Takes a step; false when the reading is to end.
+    bool next() { return !reading_.go_on || ++taken_ % kGoOnEvery != 0 || reading_.go_on(); }
+
+private:
+    const DirectoryReading& reading_;
+    std::size_t taken_ = 0;
+};
+
+// An entry that the listing alone does not settle: it is looked at once the whole
+// directory has been read.
+struct UnsettledEntry {
+    ino_t ino = 0;  // as the listing gave it: good for the order of the looks only
+    std::string name;
+    bool wanted = false;  // the pattern matches it
+};
 
 // The path of a directory of the walk as the user would write it.
 std::string shown_path(const TreeWalk& walk, const std::string& relative) {
@@ -30,11 +53,12 @@
     return ReadResult::Failed;
 }
 
-// Sorts an entry of the directory at dir_fd into the level: an ordinary file that the
-// pattern matches, a link to one that may be followed, or a directory that may be
-// entered. Only what can matter is looked at: a name the pattern cannot take needs no
-// look unless it may be a directory.
-void classify(const TreeWalk& walk, int dir_fd, const dirent* e, TreeLevel& level) {
+// Sorts an entry just read into the level when its type in the listing is enough: an
+// ordinary file that the pattern matches. One that has to be looked at is put with the
+// unsettled ones, if it can matter: a name the pattern cannot take needs no look unless
+// it may be a directory.
+void sort_by_type(const TreeWalk& walk, const dirent* e, TreeLevel& level,
+                  std::vector<UnsettledEntry>& unsettled) {
     const char* name = e->d_name;
     const bool hidden = name[0] == '.';
     const bool wanted = (!hidden || walk.pattern[0] == '.') && wildcard_match(walk.pattern, name);
@@ -44,23 +68,49 @@
         if (wanted) level.files.push_back(name);
         return;
     }
-    const bool maybe_directory = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
-    if (!(wanted && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) && !(maybe_directory && !hidden)) return;
+    const bool maybe_file = wanted && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN);
+    const bool maybe_directory = !hidden && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN);
+    if (maybe_file || maybe_directory) unsettled.push_back({e->d_ino, name, wanted});
+}
+
+// Looks at an unsettled entry of the directory at dir_fd and sorts it into the level: an
+// ordinary file that the pattern matches, a link to one that may be followed, or a
+// directory that may be entered. One that cannot be looked at (gone since it was read,
+// say) is left out. The entry's name is used up.
+void look_at(const TreeWalk& walk, int dir_fd, UnsettledEntry& entry, TreeLevel& level) {
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(st.st_mode)) {
+        // The identity is the one found here: the listing's inode number is another one
+        // where a file system is mounted.
         const FileId id{st.st_dev, st.st_ino};
-        if (!hidden && !(walk.skip && id == *walk.skip)) level.dirs.push_back({name, id});
+        const bool hidden = entry.name[0] == '.';
+        if (!hidden && !(walk.skip && id == *walk.skip)) level.dirs.push_back({std::move(entry.name), id});
     } else if (S_ISREG(st.st_mode)) {
-        if (wanted) level.files.push_back(name);
-    } else if (S_ISLNK(st.st_mode) && wanted) {
+        if (entry.wanted) level.files.push_back(std::move(entry.name));
+    } else if (S_ISLNK(st.st_mode) && entry.wanted) {
         struct stat target;
-        if (fstatat(dir_fd, name, &target, 0) == 0 && S_ISREG(target.st_mode) &&
+        if (fstatat(dir_fd, entry.name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode) &&
             link_may_be_followed(st, target, walk.user)) {
-            level.files.push_back(name);
-            level.links.push_back(name);
+            level.files.push_back(entry.name);
+            level.links.push_back(std::move(entry.name));
         }
     }
+}
+
+// Looks at all the unsettled entries, in the order of their inode numbers: that is
+// mostly close to their order on the disk, while a directory may give its names in the
+// order of a hash, which would have a disk seek from one entry to the next. False when
+// the reading is to end.
+bool look_at_unsettled(const TreeWalk& walk, int dir_fd, std::vector<UnsettledEntry>& unsettled,
+                       ReadingSteps& steps, TreeLevel& level) {
+    std::sort(unsettled.begin(), unsettled.end(),
+              [](const UnsettledEntry& a, const UnsettledEntry& b) { return a.ino < b.ino; });
+    for (UnsettledEntry& entry : unsettled) {
+        if (!steps.next()) return false;
+        look_at(walk, dir_fd, entry, level);
+    }
+    return true;
 }
 
 // A descriptor of the directory's own for reading it: closing the listing must not
@@ -97,19 +147,22 @@
     level = TreeLevel{};
     level.relative = relative;
     RuleNames seen;
-    std::size_t n = 0;
+    std::vector<UnsettledEntry> unsettled;
+    ReadingSteps steps(reading);
     for (;;) {
-        if (reading.go_on && ++n % kGoOnEvery == 0 && !reading.go_on()) return ReadResult::Stopped;
+        if (!steps.next()) return ReadResult::Stopped;
         errno = 0;
         const dirent* e = readdir(d);
         if (!e) break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         if (walk.ignore && name[0] == '.') note_rule_name(dir.fd(), e, seen);
-        classify(walk, dir.fd(), e, level);
+        sort_by_type(walk, e, level, unsettled);
     }
     if (errno != 0) return fail(walk, reading, relative, errno);
+    // The looks go through dir: the listing's own descriptor is given back before them.
     closer.reset();
+    if (!look_at_unsettled(walk, dir.fd(), unsettled, steps, level)) return ReadResult::Stopped;
     if (walk.ignore && !apply_rules(walk, reading, dir, level, seen, std::move(rules), in_work_tree, top))
         return ReadResult::Failed;
     std::sort(level.files.begin(), level.files.end());
